The exhaustive comparison of portable with its slow counterpart claims to use bytes on both sides of every border in the definition of UTF-8, but it does not. No text in it holds an ASCII byte, so a character cut short by one is checked only by a single handwritten case, and 0xC0, 0xEC, 0xEE and 0xF1 are missing too. The slow version would also give a wrong expectation for ordinary ASCII. Make the comparison cover these bytes with correct expectations, and add handwritten cases for two-byte and four-byte characters cut short by ASCII. What portable returns stays the same.

The comment on kBytes promises bytes on both sides of every border in the definition of UTF-8, and the string does not keep that promise. Its lowest byte is 0x80, so the border between ASCII and the continuation bytes has only its upper side. 0xC0, just above the last continuation byte 0xBF, is missing as well. So are 0xEC and 0xEE, the neighbours of 0xED with its special rule for surrogates, and 0xF1, the neighbour of 0xF0 with its special rule for overlong forms.

The missing ASCII side matters most. A decoder that checks only the upper limit of a continuation byte would take 0x7F or a letter as the end of a character, and no text built from the present kBytes could show that. The handwritten "\xE2\x82z" catches it for the last byte of a three-byte character, but the cases around it do nothing similar for two or four bytes.

Extending the string alone is not enough, because slowPortable is only right for the bytes it has now. It starts at length 2 and escapes the single byte if no length up to 4 is valid, and its comment justifies this by saying that no byte of kBytes is valid alone. For "\xC2~" it returns \xc2\x7e, whereas the right text is \xc2~, since the tilde is an ordinary character. The comparison would then fail although portable is right.

I could special-case ASCII at the top of the loop in slowPortable, but the slow version is meant to be obvious, and its set of valid sequences is the natural place for this knowledge. So encoded returns a code point below 0x80 as one byte, validSequences starts at code point 0, and slowPortable tries lengths 1 to 4. Code points whose bytes are not in kBytes are still filtered out, so of ASCII only the tilde and DEL enter the set. "\xC2~" then finds nothing at 0xC2, escapes it, finds the tilde at length 1 and yields \xc2~.

Two conditions in slowPortable need care once single bytes are characters. DEL is valid UTF-8 but also a control character, and the header says that portable writes control characters as printable does, so it has to become \x7f and joins the branch for invalid bytes. The condition character < "\u00a0" was enough while every character had at least two bytes. A tilde satisfies it too, and hex(character[1]) would then read the terminator of the string and produce \u0000. With a lower limit above "\x7f", that branch takes just U+0080 to U+009F. std::string compares its characters as unsigned values, so this order holds for bytes above 0x7F as well.

I choose the tilde as the ordinary character because it sits directly below DEL, so one pair of neighbours covers both a byte that stays and one that is escaped. A newline or a backslash would need further rules in the slow version, and portable("\n\\") already has a handwritten check. The other new bytes need no rule of their own: "\xEC\x80\x80" is U+C000, and with 0xEC in kBytes it enters the set and is expected unchanged, while 0xC0 begins no entry and is escaped.

The price is a longer test. kBytes grows from 17 to 23 bytes, so the texts of length 4 grow from 83521 to 279841. I accept that, because each text is tiny and forEveryString already shortens the texts by one piece under sanitizers unless the thorough mode is on. Reducing the length to 3 would be cheaper but would lose every complete four-byte character, so the limit stays at 4.

The handwritten cases should pin the same behaviour in a form that can be read without the slow version: "\xC3z" gives \xc3z, "\xF0\x9F\x98z" gives \xf0\x9f\x98z, and "\xC3\x7F" gives \xc3\x7f. The last one shows that DEL is escaped on its own account behind a broken character. All of this follows from what the header promises for portable, so I expect the function to satisfy it as it stands.

@@ -43,14 +43,22 @@
   EXPECT_EQ(portable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(portable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   EXPECT_EQ(portable("\xE2\x82z"), "\\xe2\\x82z");
+  // So it does where a character of two or of four bytes is cut short. DEL is escaped there, too,
+  // but as the control character that it is.
+  EXPECT_EQ(portable("\xC3z"), "\\xc3z");
+  EXPECT_EQ(portable("\xF0\x9F\x98z"), "\\xf0\\x9f\\x98z");
+  EXPECT_EQ(portable("\xC3\x7F"), "\\xc3\\x7f");
   EXPECT_EQ(portable("\n\\"), "\\n\\\\");
 }
 
 /// The UTF-8 of a code point, as the standard's table has it.
 std::string encoded(unsigned code) {
-  // Called only for code points of 0x80 and up. For example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
-  // 0x29 = 0xA9. Surrogates are encoded too, and the caller leaves them out.
+  // For example, 0x7E stays one byte, and 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+  // Surrogates are encoded too, and the caller leaves them out.
   const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (code < 0x80) {
+    return {byte(code)};
+  }
   if (code < 0x800) {
     return {byte(0xC0 | code >> 6U), byte(0x80 | (code & 63U))};
   }
@@ -61,16 +69,18 @@
           byte(0x80 | (code >> 6U & 63U)), byte(0x80 | (code & 63U))};
 }
 
-/// Bytes on both sides of every border in the definition of UTF-8.
-const std::string kBytes = "\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf3\xf4\xf5";
+/// Bytes on both sides of every border in the definition of UTF-8, and "~", which is a character
+/// alone and, unlike its neighbour DEL, is not escaped.
+const std::string kBytes =
+    "~\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
 
-/// Every valid sequence of more than one byte that consists of these bytes.
+/// Every valid sequence for one character that consists of these bytes.
 const std::set<std::string>& validSequences() {
-  // Built once, from every code point 0x80 to 0x10FFFF except surrogates, keeping only encodings
+  // Built once, from every code point up to 0x10FFFF except surrogates, keeping only encodings
   // made wholly of kBytes.
   static const std::set<std::string> sequences = [] {
     std::set<std::string> found;
-    for (unsigned code = 0x80; code < 0x110000; ++code) {
+    for (unsigned code = 0; code < 0x110000; ++code) {
       const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
       const std::string sequence = encoded(code);
       if (!isSurrogate && sequence.find_first_not_of(kBytes) == std::string::npos) {
@@ -91,18 +101,20 @@
   };
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Lengths 2 to 4 are tried in order and the first valid one wins. Length 5 means none was
-    // found, so the single byte is escaped. This is enough because no byte of kBytes is valid
-    // alone.
-    std::size_t length = 2;
+    // Lengths 1 to 4 are tried in order and the first valid one wins. Length 5 means none was
+    // found, so the single byte is escaped.
+    std::size_t length = 1;
     while (length <= 4 && validSequences().count(bytes.substr(i, length)) == 0) {
       ++length;
     }
     const std::string character = length <= 4 ? bytes.substr(i, length) : "";
-    if (character.empty()) {
+    // DEL is valid, but a control character. Those behind it, up to U+009F, have two bytes.
+    if (character.empty() || character == "\x7f") {
       text += "\\x" + hex(bytes[i]);
+    } else if (character > "\x7f" && character < "\u00a0") {
+      text += "\\u00" + hex(character[1]);
     } else {
-      text += character < "\u00a0" ? "\\u00" + hex(character[1]) : character;
+      text += character;
     }
     i += std::max(character.size(), std::size_t{1});
   }
@@ -114,7 +126,7 @@
   for (const char byte : kBytes) {
     bytes.emplace_back(1, byte);
   }
-  // Every text built from the 17 single bytes of kBytes, up to the length 4 given to
+  // Every text built from the 23 single bytes of kBytes, up to the length 4 given to
   // forEveryString. The failing text is printed in readable form.
   test::forEveryString(bytes, 4, [](const std::string& text) {
     ASSERT_EQ(portable(text), slowPortable(text)) << testing::PrintToString(text);
